The shared document fixture in the stock trigger tests can only build a sale, so a whole entry document is not followed through its states. Entries should get that check too, with the production module off and on. Issuing must add to the product, place and grid totals, and cancelling or deleting must bring them back to zero. A sign error there would otherwise be easy to miss.

Montar() takes the state of the movement as a parameter but fixes its mode: it always calls Movimento(stMov, u"S"_s). Every document it builds is therefore a sale, whatever the test wants to ask. An entry goes through the same states with the opposite sign, and a trigger that undoes an entry with the sign of a sale would double the amount instead of clearing it. A check on a full document, with a place of its own and a grid split, is the natural way to catch that.

I give Montar() a second parameter for the mode, with "S" as its default, so calls that pass only the state still build the same sale. The alternative is to write a second fixture for entries, but it would repeat the products, grid entries and compositions, and the two could drift apart. Another is to switch modoMov on a sale that is still being assembled, but that would bring the triggers' reaction to a change of mode into a test about something else. The comments in Documento speak of selling a and b, which stops being true for an entry, so they have to speak of items instead.

Take Montar(u"M"_s). At present it writes an item of 5 units of a at place L, split 3 and 2 over the grid, always inside a sale, so issuing it takes those amounts away. With Montar(u"M"_s, u"E"_s) the same item belongs to an entry, and issuing it should leave a at 5.000, a@L at 5.000, g1 at 3.000 and g2 at 2.000. The a@1 and g1@1 totals stay at 0.000, which shows that the amount lands only in the place that the item names.

The product b is of own production, so its result depends on MODULO_PRODUCAO. Without that setting, its entry should leave both components at 0.000. With the value S, the entry counts as production, and c1 should end at -4.000 and c2 at -1.000, while b itself stays at 0.000. These expectations agree with what the file's production matrix states for own production without own totals. I make the two settings two data rows, because the totals of a must be the same in both. I compare the totals only and cut the count of component rows off the text, since how many of those rows an entry keeps is a separate question that I do not want to settle by assumption.

The test should pin down each step: zero while assembled, the received amounts once issued, zero after cancelling, the same amounts when issued again, and zero after deletion. Issuing again matters because it shows that the cancelled state keeps no remainder. A second document, written straight into an issued entry, should reach the same totals, which covers the case where the items arrive after the movement is issued. Both documents have their own products and their own extra place, so neither disturbs the other's totals.

@@ -190,16 +190,16 @@
   // line for another size, which it does not consume.
   struct Documento
   {
-    // L is the extra place. Place 1, where b is sold, comes with the schema.
+    // L is the extra place. Place 1, which the item of b names, comes with the schema.
     int L = 0;
-    // g1 and g2 are the grid entries of a; ia and ib are the items that sell a and b in the
-    // movement mov.
+    // g1 and g2 are the grid entries of a; ia and ib are the items of a and b in the movement mov.
     qint64 a = 0, g1 = 0, g2 = 0, b = 0, c1 = 0, c2 = 0, s = 0, mov = 0, ia = 0, ib = 0;
   };
   // Products and compositions are written before the items, because in a movement that is already
   // issued the triggers apply an item as soon as it is inserted. Called with "M" nothing moves
-  // until Emitir(); called with "E" the totals are final on return.
-  Documento Montar(const QString &stMov)
+  // until Emitir(); called with "E" the totals are final on return. The document is a sale unless
+  // modoMov says otherwise.
+  Documento Montar(const QString &stMov, const QString &modoMov = u"S"_s)
   {
     Documento d;
     d.L = Local();
@@ -217,7 +217,7 @@
     Composicao(d.b, d.s, u"1"_s);
     // If this line for size 7 were counted, c1 would end at -24 (2 x 2 + 2 x 10) instead of -4.
     Composicao(d.b, d.c1, u"10"_s, 7);
-    d.mov = Movimento(stMov, u"S"_s);
+    d.mov = Movimento(stMov, modoMov);
     d.ia = Item(d.mov, d.a, u"5"_s, d.L);
     ItemGrade(d.ia, d.g1, 3);
     ItemGrade(d.ia, d.g2, 2);
@@ -364,6 +364,40 @@
     // Here the item triggers do the work, where the test above relies on the movement's trigger.
     // Both paths must agree.
     QCOMPARE(Quadro(d), Emitido());
+  }
+
+  void documentoDeEntrada_data()
+  {
+    QTest::addColumn<QString>("modulo"); // MODULO_PRODUCAO, empty: no row
+    QTest::addColumn<QString>("componentes");
+    QTest::newRow("module off") << "" << "c1 0.000 | c2 0.000";
+    // The entry of b is then its production, which consumes the components.
+    QTest::newRow("module on") << "S" << "c1 -4.000 | c2 -1.000";
+  }
+  // An entry adds to the product, place and grid totals, and takes the same amounts out again when
+  // it is cancelled or deleted.
+  void documentoDeEntrada()
+  {
+    QFETCH(QString, modulo);
+    QFETCH(QString, componentes);
+    Configurar(u"MODULO_PRODUCAO"_s, modulo);
+    // Only the totals are compared here, without the count of component rows at the end.
+    const auto totais = [](const QString &quadro) { return quadro.section(u" | comp "_s, 0, 0); };
+    const QString zerado = totais(Zerado());
+    const QString recebido = u"a 5.000 | a@L 5.000 | a@1 0.000 | g1 3.000 | g2 2.000 | g1@L 3.000 | g2@L 2.000 | "
+                             "g1@1 0.000 | b 0.000 | "_s + componentes + u" | s 0.000"_s;
+    const Documento d = Montar(u"M"_s, u"E"_s);
+    QCOMPARE(totais(Quadro(d)), zerado);
+    Emitir(d.mov);
+    QCOMPARE(totais(Quadro(d)), recebido);
+    Emitir(d.mov, u"C"_s);
+    QCOMPARE(totais(Quadro(d)), zerado);
+    Emitir(d.mov);
+    QCOMPARE(totais(Quadro(d)), recebido);
+    Sql(u"DELETE FROM movimentacao WHERE idMovimentacao = %1"_s.arg(d.mov));
+    QCOMPARE(totais(Quadro(d)), zerado);
+    // Items written into an entry that is already issued reach the same totals.
+    QCOMPARE(totais(Quadro(Montar(u"E"_s, u"E"_s))), recebido);
   }
 
   void chavesDaComposicaoNaParteDoServidor_data()
